xof_display_name names an archive member by the filename of its immediate archive alone. If that archive is itself a member of another one, the message does not say where it lies. If the archive has a shown_name, the member's name ignores it. A member should carry its archive's full display name in front of the parentheses, so that messages lead to the right file.

For an archive member, xof_display_name takes file->my_archive->filename and the member's filename, and prints them as "%s(%s)". It looks exactly one level up and reads only the filename there. Two facts about the archive get lost: it may have a my_archive of its own, and it may have a shown_name, which is the name messages should give when it differs from the one opened. The function honours shown_name for the file it is asked about, so an archive is named one way on its own and another way in front of its members.

The rule I want is that the text before the parentheses is the archive's own display name. That is naturally recursive, but the function cannot simply call itself for the archive. The nested result would lie in display_buffer, the same block that is about to be resized and written. Copying it first would mean one more allocation that can fail. Instead I use two small helpers, display_length to measure the name and append_display_name to write it. Both walk up through my_archive and stop at a file that has a shown_name or no archive, so they agree on the length. The buffer is still grown once, before anything is written.

Take x.o in lib.a, where lib.a is a member of outer.a. At present the result is "lib.a(x.o)", which could be any lib.a. With the change it is "outer.a(lib.a)(x.o)": 19 characters, so needed is 20 and a fresh buffer gets 30 bytes. If lib.a was opened as "tmp1" and has the shown_name "lib.a", x.o is now reported as "tmp1(x.o)" and will be reported as "lib.a(x.o)". For a plain lib.a the text stays "lib.a(x.o)", needed stays 11 and the buffer still grows to 16. I prefer "outer.a(lib.a)(x.o)" to nested parentheses because it keeps the archive-then-member form, with the archive part being exactly what the archive is called by itself.

A missing filename counts as an empty string today, for the archive as well as the member, and the helpers keep that at each level. The local variable member stays, because the path for a failed realloc probably falls back on the bare member name. The terminator is no longer part of the measured length, so the caller adds one byte for it and writes it after the last parenthesis. The comment explaining the old 3 has to be reworded accordingly. The lifetime of the result does not change: it still lies in the one shared buffer.

A test should pin down the plain member, a member two archives deep, and an archive with a shown_name, both directly around the member and as the outer one. A long nested name requested after a short one would also check that the measured length and the written text match when the buffer has to grow.

@@ -57,6 +57,38 @@
   putc('\n', stderr);
 }
 
+// A file's name without its archive; "" when it has none.
+const char *own_name(const xof_file *file) {
+  if (file->shown_name)
+    return file->shown_name;
+  return file->filename ? file->filename : "";
+}
+
+// Length of a file's display name, without the terminator. A shown name stands alone; otherwise
+// a member's name follows the display name of its archive, which may be a member itself.
+size_t display_length(const xof_file *file) {
+  size_t own = strlen(own_name(file));
+  if (file->shown_name || !file->my_archive)
+    return own;
+  return display_length(file->my_archive) + own + 2;
+}
+
+// Writes the display_length bytes of the name to out, unterminated, and returns their end.
+char *append_display_name(char *out, const xof_file *file) {
+  const char *own = own_name(file);
+  size_t length = strlen(own);
+  bool in_archive = !file->shown_name && file->my_archive;
+  if (in_archive) {
+    out = append_display_name(out, file->my_archive);
+    *out++ = '(';
+  }
+  memcpy(out, own, length);
+  out += length;
+  if (in_archive)
+    *out++ = ')';
+  return out;
+}
+
 }  // namespace
 
 xof_error xof_get_error() { return current_error; }
@@ -165,11 +197,10 @@
     return file->shown_name;
   if (!file->my_archive)
     return file->filename;
-  const char *archive = file->my_archive->filename ? file->my_archive->filename : "";
   const char *member = file->filename ? file->filename : "";
-  // The 3 covers both parentheses and the terminator: "lib.a" and "x.o" need 5 + 3 + 3 = 11 bytes,
-  // and the buffer then grows to 16 to spare later calls.
-  size_t needed = strlen(archive) + strlen(member) + 3;
+  // The 1 is for the terminator: "lib.a(x.o)" needs 10 + 1 = 11 bytes, and the buffer then grows
+  // to 16 to spare later calls.
+  size_t needed = display_length(file) + 1;
   if (needed > display_size) {
     size_t size = needed + needed / 2;
     char *grown = static_cast<char *>(realloc(display_buffer, size));
@@ -184,6 +215,6 @@
     display_buffer = grown;
     display_size = size;
   }
-  snprintf(display_buffer, display_size, "%s(%s)", archive, member);
+  *append_display_name(display_buffer, file) = '\0';
   return display_buffer;
 }
